When a treasure room ends, a refund for a code or seat can fail without any sign: the ledger refuses it, the account is unknown, or the room's price does not read. Each such refund should leave a warning naming the account, room, order and cause, so missing money can be traced. Balances and successful refunds stay as they are.

`giveBack` has two ways to return money, and neither reports a failure. If the ledger knows the order, it calls `refundToBonus` and returns, ignoring the bool that is false when the entry is not settled. Otherwise it credits the room's `joinprice` through `changeBonus`, whose bool is also ignored and is false for an unknown account. The price goes through `centsOrZero`, so a price that does not read becomes a refund of 0, which leaves no history row either. The callers probably mark the order or room as handled before they call `giveBack`, so a failed refund would not be tried again, and that makes the silence costly.

I keep the handling inside `giveBack`, because it knows the account, the room, the order and the cause together. Returning a bool would only move the question to callers that have nothing better to do with it. Falling back to `joinprice` when `refundToBonus` refuses is tempting but wrong: an entry already marked Refunded is refused too, and the fallback would pay it twice. A warning changes no balance. For the price I use `SandboxMoney::cents`, which separates an unreadable text from a real price of 0.

Take account "10002" in room "PM502" with an empty order id and a `joinprice` of "abc". Today `centsOrZero` gives 0, `changeBonus` adds nothing, and nobody hears of it. With the new lines `cents` gives nothing, and the warning names "10002", "PM502", an empty order and the unreadable `joinprice`. With a `joinprice` of "12.5" both versions credit 1250 cents to a known account, and no warning appears.

The amount passed to `changeBonus` is never negative, so false there can only mean an unknown account. Sample participants without an account record may therefore produce warnings when a paid room ends; that is accurate, though I still have to check how often it happens. A test should pin one warning for each of the three causes with the balance unchanged, and no warning for a refund that succeeds.

@@ -1,6 +1,7 @@
 #include "server/SandboxRooms.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include "server/SandboxCatalogue.h"
 #include "server/SandboxLedger.h"
@@ -105,19 +106,29 @@
   return candidates[int(draw % quint32(candidates.size()))];
 }
 
-// The money going back to an account for one code or seat of the room.
+// The money going back to an account for one code or seat of the room. Money
+// that cannot go back is named in a warning: nothing tries it again.
 void giveBack(SandboxServer& server, const QVariantMap& room, const QString& accountId,
               const QString& orderId) {
   const QString name = QStringLiteral("博奖退款：") + room.value("prizename").toString();
+  const auto warn = [&](const char* why) {
+    qWarning("SandboxRooms: no refund to account \"%s\" for room \"%s\", order \"%s\": %s",
+             qUtf8Printable(accountId), qUtf8Printable(room.value("prizemessageid").toString()),
+             qUtf8Printable(orderId), why);
+  };
   SandboxLedger& ledger = SandboxLedger::of(server);
   if (!orderId.isEmpty() && ledger.find(orderId)) {
-    ledger.refundToBonus(orderId, name);
+    if (!ledger.refundToBonus(orderId, name)) warn("its ledger entry is not settled");
     return;
   }
   // A code bought before this server kept its book (the sample's), or an
   // order paid by other means than the ledger's: the room's price.
-  SandboxWallet::changeBonus(server, accountId, SandboxMoney::centsOrZero(room.value("joinprice")),
-                             SandboxWallet::BonusRow::kRefund, name);
+  const std::optional<qint64> price = SandboxMoney::cents(room.value("joinprice"));
+  if (!price)
+    warn("the room's joinprice does not read");
+  else if (!SandboxWallet::changeBonus(server, accountId, *price, SandboxWallet::BonusRow::kRefund,
+                                       name))
+    warn("the account is unknown");
 }
 
 // The paid room has ended: the seats paid for and not used to join go back,
